A file named on the command line as a `file:` URL, the form in which desktop launchers and browsers often hand files over, is taken for a relative path today. It becomes a path below the current folder that almost certainly does not exist. Such a URL for a file on this machine should open the file it names, including names with percent-encoded characters. Ordinary paths must keep working as they do now.

The loop in `AfxWinMain` passes each entry of `commandLine.files` straight to `FromCurrentFolder`, which completes a relative path from the current folder and drops "." segments and doubled slashes. A `file:` URL does not begin with a slash, so it counts as relative. With the current folder `/home/user`, the argument `file:///data/a.grb` ends up in `m_commandLineFiles` as `/home/user/file:/data/a.grb`. No error is raised at this point. The window probably opens with a source that cannot be read, and the path it shows gives little hint of the cause.

I want to translate the URL before the path is completed, in a helper of its own called from that loop. `FromCurrentFolder` then keeps its single job and its comment stays true, and the translated path still gets the same clean-up as any other absolute path. Doing it in the command-line parser would be the other choice, but the parser's contract is to return the files as given, and turning them into full paths already happens here. Stripping the prefix by hand would leave percent-encoding unsolved, whereas `QUrl` already parses and decodes it, and this code uses `QUrl` for the help page.

With the new lines, `file:///data/a.grb` gives `/data/a.grb`, and `file:///data/run%2012.grb` gives `/data/run 12.grb`. The short form `file:/data/a.grb` and the form with `localhost` as host lead to the same local path. I take the path with `path(QUrl::FullyDecoded)` and check the host myself, so that `localhost` cannot end up as part of the path.

Some arguments have to stay as they are. A URL with another host, such as `file://server/data/a.grb`, names no file here that I can work out, so it is passed on unchanged. The same goes for a URL with a query or a fragment: an unescaped `#` or `?` would cut the name short, and silently opening a different file is worse than failing to find one. A relative name such as `file:a.grb` parses as a URL too, but its path does not start with a slash, so it remains an ordinary file name. Finally, a folder may really be called `file:`. If the argument exists as written from the current folder, that file wins, because it is what the same argument opens today. Plain absolute and relative paths have no `file` scheme and return at the first check.

A test should go through `AfxWinMain` and read `m_commandLineFiles` in `InitInstance`, since the helper is local to this code. It should pin down the plain URL, a name with `%20`, the `localhost` form, and a foreign host that stays untouched. It should also cover `file:a.grb`, an existing path below a folder named `file:`, and a mix of URLs and ordinary paths whose order is kept.

@@ -127,6 +127,30 @@
                             QString::fromStdString(app.m_version.str()));
 }
 
+// The path that the command-line argument `argument` names: the decoded path
+// of a "file:" URL, as desktops and browsers hand files over, and any other
+// argument as it is. A URL with another host, a query or a fragment is no
+// plain name of a local file, and stays as it is too.
+CString PathOfArgument(const CString& argument) {
+    const QString text = QString::fromStdString(argument.str());
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.grb" is a relative file name, not a URL of a full path.
+    if (!path.startsWith(QLatin1Char('/')))
+        return argument;
+    // A folder may really be called "file:"; what exists as written wins.
+    if (QFileInfo::exists(text))
+        return argument;
+    return CString(path.toStdString());
+}
+
 // `path` from the current folder when it is relative, without "." segments
 // or doubled slashes; ".." stays, as links decide where it leads.
 CString FromCurrentFolder(const CString& path) {
@@ -159,7 +183,7 @@
     }
     app->m_commandLineFiles.clear();
     for (const CString& file : commandLine.files)
-        app->m_commandLineFiles.push_back(FromCurrentFolder(file));
+        app->m_commandLineFiles.push_back(FromCurrentFolder(PathOfArgument(file)));
 
     QApplication application(argc, argv);
     app->SetNamesFromExecutable(CString(QApplication::applicationFilePath().toStdString()));
